In the browser build, a player who shares a text gets nothing out of it. Joining the page sets up how links open, but gives the game no way to share, so the text goes neither to another app nor to the clipboard.

Sharing should offer the browser's own share sheet. Where the browser has none, or the sheet refuses, the text should be copied to the clipboard. The player should be told when the text was copied, and when it could be neither shared nor copied. Closing the sheet is the player's own choice and should bring no message.

`joinPage` is where the game's services get their browser versions. It assigns `services.urlOpener = openInBrowser` and sets whether the internet is reachable, but it assigns nothing for sharing. `Services` has a second hook of the same kind, `shareHandler`, and a share with no handler set is only logged. So unless something else installs a handler, pressing share on the web leaves a log line that the player never reads.

The gap belongs here because the browser already has what is needed. `navigator.share` opens the system's share sheet, mostly on phones, and `navigator.clipboard.writeText` covers many browsers without a sheet. Both need JavaScript, and this code already reaches JavaScript through `EM_ASM_INT`. I can therefore write `shareInBrowser` beside `openInBrowser` and assign it on the line after the opener, with no change to `Services`.

The main difference from opening a link is timing. `openInBrowser` has its answer in `ok` before it returns, while both sharing calls return promises that settle later, possibly after the player has spent a while in the sheet. The handler's bool can therefore only mean that a share was begun. I don't want to block the frame loop waiting for the rest, so the real outcome has to come back into C++ separately.

For that I use another exported function, `haulroad_share_ended`, in the same style as `haulroad_back`. The script inside `shareInBrowser` calls it through `Module` once a promise settles. It takes an integer rather than a message string, because there are just four outcomes and an integer needs no string marshalling. The four values are named constants passed into the script as arguments, so the JavaScript does not repeat bare numbers that could drift from the C++ side. I make them `constexpr int` rather than an enum because plain integers are the safest argument type for the `EM_ASM` macros.

The sheet comes first and the clipboard second, since the sheet is what share means on a phone. A rejection from the sheet needs sorting by its name. `AbortError` means the player closed the sheet, so copying the text or showing a message would go against what they just did, and I only log it. `InvalidStateError` normally means an earlier share is still open, as after a double tap. The first share will report its own end, so the second is dropped silently. Any other rejection, such as `NotAllowedError` on a page whose policy forbids sharing, falls through to the clipboard.

I considered a C++ flag that blocks a second share while one is open. If a browser never settled the promise, that flag would stay set and sharing would be dead until a reload. Letting the browser refuse the second call gives the same protection without any state to get stuck.

The clipboard can be missing as well, typically on a page served without HTTPS. If neither facility exists, the script returns 0 at once, and `shareInBrowser` tells the player and returns false, so `Services` learns that nothing was begun. If the sheet exists but refuses and there is no clipboard, the failure is only known later and arrives through `haulroad_share_ended`. Both routes use one small helper, `tellShareFailed`, so the warning and the player's message are the same.

Take the text "I reached level 12" in a desktop browser with a clipboard but no `navigator.share`. At present `joinPage` installs nothing that could receive it, so the page does nothing with it. With the handler in place, the script finds no sheet, calls `writeText` and returns 1, so the handler returns true. When the promise resolves, `haulroad_share_ended` gets 2, which is `kShareCopied`, and the player reads "Copied to the clipboard: paste it where you want to share it". On a phone with a sheet, the same text opens the sheet. Sending it reports 0 and closing it reports 1, and both give a log line with no notice, because the player has just seen the sheet.

The copied case does need a notice, because a clipboard write shows nothing by itself. Without one, a successful copy would look just like the dead button there is today. `tellPlayer` is the right channel, as it exists for short messages that no panel of the game carries.

Two details of the script matter. The text is converted with `UTF8ToString` before anything asynchronous starts, because the pointer from `text.c_str()` is only good during the call, while the fallback copy may run much later. Browsers also want a recent user gesture for these calls. The game probably handles the tap in the next frame, which should be well inside the time browsers allow, but a sheet that refuses may have used the gesture up. A strict browser can then reject the copy too, and the player gets the failure message, which is accurate.

What still has to be checked is whether the start-up code also assigns `shareHandler`. A handler set after `joinPage` would replace this one, and one set before it would be replaced by it. The second case is what I want in the browser build, and `urlOpener` already follows the same rule of the last assignment winning.

A test needs a page with `navigator.share` and `navigator.clipboard` stubbed. It should pin down that a resolved sheet gives no notice, that `AbortError` gives no notice and no clipboard write, and that `NotAllowedError` leads to exactly one `writeText` with the full text, including non-ASCII characters. It should also cover `InvalidStateError` leaving the clipboard untouched, and both facilities missing, where the handler returns false and the failure message appears once.

@@ -17,6 +17,11 @@
 World* pageWorld = nullptr;
 bool storageTold = false;
 std::function<void()> hidden;
+// How a share ended, as shareInBrowser's script reports it to haulroad_share_ended.
+constexpr int kShareSent = 0;   // the share sheet took the text
+constexpr int kShareClosed = 1; // the player closed the sheet
+constexpr int kShareCopied = 2; // no sheet, or it refused: the text is on the clipboard
+constexpr int kShareFailed = 3; // neither worked
 // The back gesture arrives between frames: the key goes down for the next frame and is
 // let go at that frame's end.
 bool backHeld = false;
@@ -52,6 +57,45 @@
     return ok != 0;
 }
 
+void tellShareFailed() {
+    pageWorld->log().warning("browser: the text could be neither shared nor copied");
+    servicesOf(*pageWorld).tellPlayer("This browser could neither share nor copy the text");
+}
+
+/// Opens the browser's share sheet on `text`, or copies it to the clipboard where there is
+/// no sheet or the sheet refuses. True when one of them was begun: both answer later,
+/// through haulroad_share_ended.
+bool shareInBrowser(const std::string& text) {
+    const int begun = EM_ASM_INT(
+        {
+            // Read now: the pointer is not good any more when a promise settles.
+            const text = UTF8ToString($0);
+            const ended = (how) => Module._haulroad_share_ended(how);
+            const canCopy = !!(navigator.clipboard && navigator.clipboard.writeText);
+            const copy = () => {
+                if (!canCopy) {
+                    ended($4);
+                    return;
+                }
+                navigator.clipboard.writeText(text).then(() => ended($3), () => ended($4));
+            };
+            if (navigator.share) {
+                navigator.share({text : text}).then(() => ended($1), (e) => {
+                    // InvalidStateError: an earlier share is still open and reports itself.
+                    if (e.name === 'AbortError') ended($2);
+                    else if (e.name !== 'InvalidStateError') copy();
+                });
+                return 1;
+            }
+            if (!canCopy) return 0;
+            copy();
+            return 1;
+        },
+        text.c_str(), kShareSent, kShareClosed, kShareCopied, kShareFailed);
+    if (begun == 0) tellShareFailed();
+    return begun != 0;
+}
+
 } // namespace
 
 void joinPage(World& world, Prefs& prefs, std::function<void()> onHidden) {
@@ -64,6 +108,7 @@
     });
     Services& services = servicesOf(world);
     services.urlOpener = openInBrowser;
+    services.shareHandler = shareInBrowser;
     services.setInternetReachable(EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) != 0);
     world.addSystem<PageKeys>(world);
 }
@@ -115,4 +160,27 @@
     engine::web::pageWorld->input().setKey("escape", true);
 }
 
+/// A share begun by shareInBrowser ended; `how` is one of the kShare values. The player
+/// saw the share sheet, so only a copy or a failure needs a message.
+EMSCRIPTEN_KEEPALIVE void haulroad_share_ended(int how) {
+    using namespace engine;
+    if (!web::pageWorld) return;
+    switch (how) {
+    case web::kShareSent:
+        web::pageWorld->log().info("browser: text shared");
+        break;
+    case web::kShareClosed:
+        web::pageWorld->log().info("browser: share sheet closed by the player");
+        break;
+    case web::kShareCopied:
+        web::pageWorld->log().info("browser: text copied to the clipboard");
+        servicesOf(*web::pageWorld)
+            .tellPlayer("Copied to the clipboard: paste it where you want to share it");
+        break;
+    default:
+        web::tellShareFailed();
+        break;
+    }
+}
+
 } // extern "C"
